The grid dump cannot be trusted by whatever drives the GUI probe from outside. If the dump file cannot be opened or fully written, the probe says nothing. A file left by an earlier run stays in place and passes for the new one. A driver that watches for the file can also read it while it is still empty.

A plain dump file should appear complete or not at all, and a leftover one should be gone before the run starts. A failed dump should be explained on standard error once the script is over. Running without a dump path should stay silent.

The probe is driven from outside, so the dump file is the driver's evidence of what the grid held. Today dump_routine opens g_dump_path with mode "w" and does its work only if fopen succeeds. There is no else branch, and the results of fwrite and fclose are ignored. A missing directory, a permission problem and a full disk therefore all end in the same quiet none_result().

The silence is worse when the path already holds a file. Nothing in main touches that path after it is copied from argv[2], so a dump from an earlier run survives until this run opens it. If the script fails first, or if fopen fails on a file that has become read-only, the old grid is still there and looks like a fresh result. A comparison against it can then pass for the wrong reason.

There is also a timing problem. fopen with "w" creates or truncates the file at once, but the text may sit in the stdio buffer until fclose. A driver that waits for the path to exist can open it in that interval and read an empty file. The interval is short, which makes such a failure rare and hard to explain.

For the timing problem I write the text to a neighbouring file, the path plus ".part", and rename it over the dump path once fclose has succeeded. On the platforms this probe targets, rename within one directory replaces the name in one step, so a reader finds either no dump or the whole one. Flushing earlier, or calling grid_text() before fopen, would only shorten the interval. If any step fails, the ".part" file is removed so that no fragment is left behind.

Renaming and removing are wrong for some paths, though. Someone may pass /dev/null or /dev/stdout, and with enough privileges a blind remove would delete the device node or the link. I therefore check the path with symlink_status, which does not follow links, and treat only a regular file or a missing one as replaceable. A device, a pipe or a symbolic link is still opened and written in place, as today, and is never removed. For those targets the partial-read interval remains, but a failure is reported in the same way.

The stale file is handled in main, straight after the arguments are read and before the runtime starts. Removing it there covers the run that never reaches Escape, which a check inside dump_routine could not do. I do not test the result of that remove. If the directory refuses it, creating the ".part" file in the same directory will normally be refused too, and that refusal is reported when the grid is dumped.

The failure message should not be printed from dump_routine itself. The routine is called from the key handler while the window is displayed, so text on standard error would land in the middle of the screen and probably be painted over or lost. I keep the reason in g_dump_error instead, and launch prints it after run_protected returns, next to the existing error report. Raising a Kel error from the routine is the other option, but it would stop the handler before gui-post-quit-msg, and the loop might then never end.

Take the path /tmp/out/grid.txt when /tmp/out does not exist. Under the present lines fopen returns null, the routine leaves none, and the run ends with no word about the dump. Under the new lines the path counts as missing and therefore replaceable, so opening /tmp/out/grid.txt.part fails with ENOENT. After the script, standard error gets "dump not written to /tmp/out/grid.txt: No such file or directory". Now take /tmp/grid.txt holding a grid from yesterday, with a script that stops on an error before any dump. Today yesterday's grid is still there afterwards, whereas with the change the file is already gone and the driver finds nothing to compare.

A few details need care. errno has to be read immediately after the call that failed, because fclose may overwrite the value fwrite left, so the first failure is the one I keep. Each dump sets g_dump_error afresh, so a later successful dump clears an earlier failure. An empty path skips the whole block, which keeps a run without a second argument as quiet as it is now. One behaviour does become stricter: a writable file inside a directory that forbids new files can no longer be used as a dump target, and that case now produces the message.

A test should run a scenario with an old file at the dump path and check that it disappears before Escape is sent, then that the new file holds the grid and no ".part" file remains. A second run with a missing directory should check for the message on standard error and for "loop ended" still being printed. A third with /dev/null should confirm that the device is still there afterwards.

@@ -1,9 +1,12 @@
 // Probe: the GUI's screen and event loop in a real terminal, driven from outside (tmux):
 // the real start-up, then a scenario in Kel with test routines that show a window of
 // fixture faces, run the loop, end it, and dump the grid.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/terminal/event_loop.h"
 #include "gui/terminal/screen.h"
@@ -18,6 +21,9 @@
 namespace {
 std::string g_scenario;
 std::string g_dump_path;
+// Why the last dump could not be written, empty when it was. Launch prints it after the script:
+// while the loop runs, the window has the terminal.
+std::string g_dump_error;
 
 // Each routine leaves none in the stack's base cell as its result.
 void none_result() { kel::cell::set_none(kel::stack::state().base); }
@@ -39,13 +45,37 @@
   kel::gui::post_quit_msg();
   none_result();
 }
+
+// Whether the dump path names a plain file, or nothing yet. Anything else (a device, a pipe, a
+// symbolic link) is written in place, never removed or replaced.
+bool dump_replaceable_q() {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(g_dump_path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the whole text to the file: 0, or the errno value of the first step that failed.
+int write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return errno;
+  int reason = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) reason = errno;
+  if (std::fclose(f) != 0 && !reason) reason = errno;
+  return reason;
+}
+
 void dump_routine() {
-  // When there is no dump path or the file cannot be opened, nothing is written, but the routine
-  // still returns none.
-  if (FILE* f = std::fopen(g_dump_path.c_str(), "w")) {
-    std::string text = kel::gui::grid_text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  // Without a dump path nothing is written. A plain file is written under another name and then
+  // renamed, so a driver waiting for it never reads a part of it. After a failure the routine
+  // still returns none, and the reason is kept for launch.
+  if (!g_dump_path.empty()) {
+    bool replace = dump_replaceable_q();
+    std::string target = replace ? g_dump_path + ".part" : g_dump_path;
+    int reason = write_file(target, kel::gui::grid_text());
+    if (!reason && replace && std::rename(target.c_str(), g_dump_path.c_str()) != 0) reason = errno;
+    if (reason && replace) std::remove(target.c_str());
+    g_dump_error = reason ? std::strerror(reason) : "";
   }
   none_result();
 }
@@ -106,12 +136,16 @@
   bool is_error = false;
   kel::launcher::run_protected(block, result, &is_error);
   if (is_error) kel::error::print_report(result);
+  if (!g_dump_error.empty())
+    std::fprintf(stderr, "dump not written to %s: %s\n", g_dump_path.c_str(), g_dump_error.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) g_scenario = argv[1];
   if (argc > 2) g_dump_path = argv[2];
+  // A dump left by an earlier run would pass for this run's.
+  if (!g_dump_path.empty() && dump_replaceable_q()) std::remove(g_dump_path.c_str());
   using kel::routine::register_routine;
   // The routines are registered before boot::start, so the names used in the handlers and
   // scenarios exist when the script runs.
